Follow takes its gain, dead band and step limit once, at the start of a run. Trying another value means ending the run and starting it again with other options, and a good value reaches the settings file only through a new --learn. While the windows are open, I want to raise and lower these three values from the keyboard, see the current values, and save them to the settings file without touching the Jacobian stored there. The run should say at its start which keys do this, and at its end which tuned values were not saved.

FollowTool receives a ControlSettings in its constructor and passes it to FollowLoop when the first frame arrives, through m_loop.emplace in work(). From then on nothing changes the gain, the dead band or the step limit. LoopTool already offers onKey for any key but ESC, but FollowTool makes no use of it, so the keyboard has no effect on how the arm is controlled.

This hurts because these three values are found by trial. Whether a gain makes the arm overshoot, or a dead band makes it twitch, shows only while it follows the object. Today each attempt costs a full restart: the arm is stopped, the port is closed and opened again, and the object has to be found anew. Comparing two gains under the same conditions is hardly possible that way.

Changing m_settings alone would not be enough. According to its header, FollowLoop keeps a ControlSettings member of its own and has no way to replace it, and that header is not part of this change. The way that remains is to build the loop again with the new settings. The set point must survive this, so I compute m_setPoint first on the first frame and let a small buildLoop() use it every time. The default set point therefore still comes from the first frame's size.

Rebuilding has one cost: FollowLoop counts lost frames and failed bus frames, and a new object starts both at zero. If a key pressed during a bus failure rebuilt the loop at once, the loop would probably try the bus immediately and print the same warning again. I therefore only mark the rebuild as due when a key is pressed. work() carries it out on a frame in which the object is seen and for which the previous report has readOk set. At that point m_report still describes the previous frame, so the check has to come before the assignment from m_loop->frame.

The delay costs nothing in practice, because the three values only matter when there is an error to correct, and that requires a seen object. One small case remains: if reads succeed while goal writes fail, a key press may repeat that warning once. I accept this, since the user has just touched the controls and the line is still true.

The three values differ only in their letters, texts, step and bounds, so a table describes them better than three branches in onKey. Each Knob holds a pointer to the ControlSettings member it changes. The same table produces the key line at the start, the status text and the line at the end, so these texts cannot drift away from what the keys do. The small letter lowers a value and the capital raises it: g and G for the gain, b and B for the dead band, m and M for the step limit.

The bounds need some care. controlSettings treats a file value of zero or below as not given, so every low bound in the table is above zero; otherwise a value lowered to 0 and saved would come back as the default. At the other end, a value from the command line may already lie outside the bounds. A plain clamp would then make a jump: with a gain of 1.5, pressing G would drop it to 1. In turned(), a value outside the range stays where it is when pushed further out, and moves by one ordinary step when brought back.

With a gain of 0.3, a dead band of 2 and a step limit of 2, pressing G today changes nothing, and the status line for an error of (30, -10) reads " | error (30, -10) px". With the change, the same key prints "[INFO] gain 0.35", the next suitable frame rebuilds the loop, and the status becomes " | error (30, -10) px | gain 0.35, dead band 2 px, step limit 2 degrees (not saved)". With a gain of 1.5, g gives 1.45, while G leaves 1.5 and says that the value goes no further.

The status keeps its present text until a key has actually changed a value. That way a run in which nobody tunes anything shows exactly the status it shows now, both with an object and with " | no object". After the first change, the values stay visible in both cases, and the "(not saved)" note disappears once a save succeeds.

For saving, I considered writing fileSettings(m_settings) directly, as learn() probably does. That would also write the Jacobian of this run, which need not be the one in the file: another --learn may have replaced it in the meantime, or the file may not have been readable when the run started. saveKnobs therefore reads the file again, keeps the matrix found there and replaces only the three numbers. If the file cannot be read, nothing is written, and the user gets an [ERROR] line with the path and the reason.

A failed save does not end the run. The arm is following at that moment, and a read-only settings file is no reason to stop it. This differs from the CSV, whose write failure goes through endStatus(), because there the file is an output the user asked for. The values stay marked as unsaved, so s can be pressed again. A value of zero given on the command line is still written as it is, but a warning then says that the file's reader takes it as not given.

When a run ends with unsaved values, the numbers should not disappear with the window. reportUnsaved() prints them as the options that give them again, for example "--gain 0.35 --dead-band 2 --max-step 2". It comes after tool.stop(), because stopping the arm is more urgent than printing, and it leaves the exit status alone. Saving on the way out without being asked is not a good alternative, since the last value tried is often the one the user rejected.

The key line at the start is printed only when the run has windows. A headless display never delivers a key, as its declaration says, so announcing keys there would only mislead. The usage text is produced by another function, and I leave it as it is. The line at the start is therefore the place where a user learns about the keys.

A test with a scripted display can press G and then s, and check that the file has the new gain and an unchanged Jacobian. It should also press a key while the object is out of the picture and see that the goals change only after the object returns. Two more cases are worth pinning down: a gain of 1.5 that does not fall when G is pressed, and a run ended by ESC after tuning, which must name the unsaved values. A run without any of these keys should keep its status texts, its CSV and its exit status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "follow.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,53 @@
 constexpr double kMinProbePixels = 4;
 constexpr int kSettleFrames = 5;  // frames a probe waits before its centre counts: the joints have arrived
 
+// A control value that keys change while the tool follows.
+struct Knob {
+  char lower, raise;  // the keys
+  const char *name;
+  const char *unit;    // printed right after the value
+  const char *option;  // the command-line option that gives the same value
+  double ControlSettings::*value;
+  double step, low, high;
+};
+
+// Every low bound is above 0, because controlSettings takes a file value of zero or below as not
+// given: a saved 0 would come back as the default.
+constexpr Knob kKnobs[] = {
+    {'g', 'G', "gain", "", "--gain", &ControlSettings::gain, 0.05, 0.05, 1.0},
+    {'b', 'B', "dead band", " px", "--dead-band", &ControlSettings::deadBand, 0.5, 0.5, 50.0},
+    {'m', 'M', "step limit", " degrees", "--max-step", &ControlSettings::maxStep, 0.25, 0.25, 10.0},
+};
+constexpr char kSaveKey = 's';
+
+// The value after one key press. A value from the command line may lie outside the bounds: it is not
+// pulled to them, but it gets no further out either.
+double turned(const Knob &knob, double value, bool raise) {
+  if (raise) return std::min(value + knob.step, std::max(value, knob.high));
+  return std::max(value - knob.step, std::min(value, knob.low));
+}
+
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// "dead band 2 px"
+std::string knobText(const Knob &knob, const ControlSettings &settings) {
+  return std::string(knob.name) + " " + numberText(settings.*knob.value) + knob.unit;
+}
+
+// "gain 0.35, dead band 2 px, step limit 2 degrees"
+std::string knobsText(const ControlSettings &settings) {
+  std::string text;
+  for (const Knob &knob : kKnobs) {
+    if (!text.empty()) text += ", ";
+    text += knobText(knob, settings);
+  }
+  return text;
+}
+
 // The settings file's values, then the command line's, then the defaults for what neither gives.
 ControlSettings controlSettings(const FollowOptions &options, const camarm::FollowSettings &file, bool fileRead) {
   ControlSettings settings;
@@ -66,10 +114,22 @@
   return file;
 }
 
+// Saves the values of the knobs and keeps the Jacobian that the file holds now. The file is read again
+// for that, since the Jacobian of this run need not be the file's. Nothing is written when the file
+// cannot be read.
+camarm::FileResult saveKnobs(const std::string &path, const ControlSettings &settings) {
+  camarm::FollowSettings present;
+  const camarm::FileResult read = camarm::readFollowSettings(path, present);
+  if (!read.done()) return read;
+  camarm::FollowSettings file = fileSettings(settings);
+  file.jacobian = present.jacobian;
+  return camarm::writeFollowSettings(path, file);
+}
+
 // Joins the camera loop to FollowLoop: work() stores the frame's sighting and report, and
-// afterMaskShown() and originalStatus() only show what it stored, so they describe the last frame
-// worked on. The options, arm, pipeline and output stream are held by reference and must outlive
-// the tool.
+// afterMaskShown() and originalStatus() show what it stored, so they describe the last frame worked
+// on. onKey() changes the control values, which originalStatus() shows from the first change on. The
+// options, arm, pipeline and output stream are held by reference and must outlive the tool.
 class FollowTool : public LoopTool {
  public:
   FollowTool(HsvThresholds thresholds, const FollowOptions &options, Arm &arm, const ControlSettings &settings,
@@ -98,16 +158,20 @@
   const HsvThresholds &thresholds() const override { return m_thresholds; }
   void work(cv::Mat &frame, const cv::Mat & /*mask*/) override {
     // The loop is built on the first frame because the default set point needs the picture's size:
-    // 640 x 480 gives (320, 240). It is kept from then on, even if a later frame had another size.
+    // 640 x 480 gives (320, 240). The set point is kept from then on, even if a later frame had
+    // another size or a key has the loop built again.
     if (!m_loop) {
       const cv::Point2d centre(frame.cols / 2.0, frame.rows / 2.0);
-      m_loop.emplace(m_arm, m_settings, m_options.setPoint.value_or(centre));
       m_setPoint = m_options.setPoint.value_or(centre);
+      buildLoop();
     }
     // The centre comes from the pipeline's moments and not from the mask argument, so the pipeline
     // must have processed this same frame before work() is called.
     m_sighting = sightObject(m_pipeline.moments(), m_options.minArea);
     const bool found = m_sighting.centre.has_value();
+    // A new loop has forgotten how long the object was lost and the bus silent, so it waits for a
+    // frame where neither counts. m_report is still the previous frame's here.
+    if (m_rebuildDue && found && m_report.readOk) buildLoop();
     m_report = m_loop->frame(found, found ? cv::Point2d(*m_sighting.centre) : cv::Point2d());
     if (!m_report.message.empty()) m_out << "[WARNING] " << m_report.message << std::endl;
     if (m_readOnce || m_report.readOk) m_last = m_report.present;
@@ -128,14 +192,32 @@
     cv::arrowedLine(frame, target, *m_sighting.centre, cv::Scalar(0, 255, 255), 2);
   }
   std::string originalStatus() const override {
-    if (!m_sighting.centre) return " | no object";
+    std::string tuning;
+    if (m_tuned) tuning = " | " + knobsText(m_settings) + (m_unsaved ? " (not saved)" : "");
+    if (!m_sighting.centre) return " | no object" + tuning;
     char text[96];
     // The error is object minus set point: with the set point at (320, 240) and the object at
     // (350, 230) the text reads "error (30, -10) px".
     std::snprintf(text, sizeof text, " | error (%.0f, %.0f) px", m_report.error[0], m_report.error[1]);
-    return text;
+    return text + tuning;
   }
   const char *readFailureLine() const override { return "[WARNING] Could not read a new frame from video stream"; }
+  void onKey(char key) override {
+    if (key == kSaveKey) save();
+    for (const Knob &knob : kKnobs) {
+      if (key == knob.lower || key == knob.raise) turn(knob, key == knob.raise);
+    }
+  }
+
+  // Says which keys change the control values; a run without windows gets no keys.
+  void announceKeys() const {
+    if (m_options.headless) return;
+    m_out << "[INFO] Keys:";
+    for (const Knob &knob : kKnobs) {
+      m_out << ' ' << knob.lower << '/' << knob.raise << ' ' << knob.name << " down/up,";
+    }
+    m_out << ' ' << kSaveKey << " save" << std::endl;
+  }
 
   // The arm stops where it is.
   void stop() {
@@ -145,7 +227,51 @@
     if (!m_loop->stop(failure)) m_out << "[WARNING] The arm could not be stopped: " << failure << std::endl;
   }
 
+  // Values changed by key and not saved are printed as the options that give them again.
+  void reportUnsaved() const {
+    if (!m_unsaved) return;
+    m_out << "[WARNING] The tuned values were not saved:";
+    for (const Knob &knob : kKnobs) m_out << ' ' << knob.option << ' ' << numberText(m_settings.*knob.value);
+    m_out << std::endl;
+  }
+
  private:
+  // FollowLoop copies its settings when it is built, so changed ones need a new loop.
+  void buildLoop() {
+    m_loop.emplace(m_arm, m_settings, m_setPoint);
+    m_rebuildDue = false;
+  }
+
+  void turn(const Knob &knob, bool raise) {
+    double &value = m_settings.*knob.value;
+    const double next = turned(knob, value, raise);
+    if (next == value) {
+      m_out << "[INFO] " << knobText(knob, m_settings) << ": it goes no further" << std::endl;
+      return;
+    }
+    value = next;
+    m_tuned = true;
+    m_unsaved = true;
+    m_rebuildDue = true;
+    m_out << "[INFO] " << knobText(knob, m_settings) << std::endl;
+  }
+
+  // A failure leaves the run going, as the arm is following; the key can be pressed again.
+  void save() {
+    const camarm::FileResult saved = saveKnobs(m_options.settingsPath, m_settings);
+    if (!saved.done()) {
+      m_out << "[ERROR] Could not save " << m_options.settingsPath << ": " << saved.reason << std::endl;
+      return;
+    }
+    m_unsaved = false;
+    m_out << "[INFO] Saved " << knobsText(m_settings) << " in " << m_options.settingsPath << std::endl;
+    // Only the command line can have given such a value.
+    for (const Knob &knob : kKnobs) {
+      if (m_settings.*knob.value > 0) continue;
+      m_out << "[WARNING] " << knobText(knob, m_settings) << " counts as not given when the file is read" << std::endl;
+    }
+  }
+
   void writeCsvLine(bool found) {
     const double now = m_nowMs();
     // Times count from the first line written, which therefore shows 0.0.
@@ -171,8 +297,11 @@
   std::ostream &m_out;
   std::function<double()> m_nowMs;
   std::optional<FollowLoop> m_loop;
-  // A copy for drawing, as FollowLoop keeps its own private.
+  // For drawing and for building the loop again, as FollowLoop keeps its own private.
   cv::Point2d m_setPoint;
+  bool m_tuned = false;       // a key has changed a control value in this run
+  bool m_unsaved = false;     // ... and the settings file does not have it yet
+  bool m_rebuildDue = false;  // ... and m_loop still works with the old one
   Sighting m_sighting;
   FrameReport m_report;
   Joints m_last{};
@@ -291,6 +420,7 @@
   if (!display) return 1;
   FollowTool tool(t, options, arm, settings, pipeline, env.out, env.nowMs);
   if (!tool.openCsv()) return 255;
+  tool.announceKeys();
   LoopContext context{*source, *display, pipeline, env.out, env.nowMs};
   context.intrinsics = std::move(intrinsics);
   context.pendingSignal = StopSignals::received;
@@ -298,6 +428,7 @@
   // Must come before closePort(), because stopping reads the joints and sends goals over the bus.
   // A failure here prints a warning and leaves the exit status alone.
   tool.stop();
+  tool.reportUnsaved();
   bus.closePort();
   return status;
 }
